The table that maps lead bytes to their handlers accepts mistakes silently. A second row for the same lead replaces the first, and a row without mask bits gives a handler that the decode mask cannot switch off. Both should stop the build with a message that names the rule, because either one would misread a receiver's stream at run time. Decoding itself must stay as it is.

`kLeads` is built by a lambda that walks `kRows` and assigns `leads[row.lead] = row.entry`. Nothing in that loop checks whether the slot is already filled, so when two rows carry the same lead, the later one wins and the earlier handler becomes unreachable. The `maskBits` member of `CNOut::Lead` has a similar trap. It defaults to 0, and its comment says that 0 means always enabled, so a forgotten mask gives a handler that runs whatever the host has selected.

Two example rows show this. Suppose a second row for 0xFF with a different handler is put behind the present one, which uses `kDecodeRadio` and `bProcressFF`. Under the present lines the program compiles and 0xFF goes to the new handler, with no sign that `bProcressFF` is lost. With the check, the leads 0xFF and 0xFF are not ascending, so the build stops. Now suppose the 0xF5 row is written with `maskBits` 0. Today it compiles, and 0xF5 counts as enabled even when the host has left `kDecodeRadio` out of the mask. With the check, 0xF5 is not `kUnmaskedLead`, so this row stops the build too.

The table is a compile-time constant already, so I put the checks there as two `static_assert` lines directly behind the rows. A run-time check in the loop would need a way to report a failure, and it would report a programming mistake far from its cause. Requiring strictly ascending leads is slightly stricter than forbidding duplicates, but one pass over neighbouring rows is enough for it, and the table stays easy to search by eye. The two conditions are small templates because `Row` is local to the lambda. They use `std::adjacent_find` and `std::all_of`, which are `constexpr` in C++20, the language level that `constinit` requires anyway.

One lead is meant to run under any mask: 0xAA, the OEM4 binary lead, which the public interface documents as always enabled. I name it `kUnmaskedLead` and make the mask check work in both directions, so giving 0xAA mask bits by accident is refused as well. The comment on `maskBits` should mention that name, since 0 is no longer a free choice for any row. I leave a null handler alone, because the comment in `Lead` gives it a meaning of its own: the byte starts nothing.

The resulting array has the same contents, so hosts should notice no difference. The remaining condition is that the existing rows satisfy both rules, which still has to be checked for the whole table, and compiling it settles that. The assertions are themselves the test for future rows. A run-time test can usefully pin down only that 0xAA is still decoded under a narrow mask, and the decoder's tests probably cover that already.

@@ -22,10 +22,30 @@
 // whether the wait is real.
 constexpr std::chrono::milliseconds kRadioPause{3000};
 
+// The only lead whose handler runs under any decode mask.
+constexpr unsigned char kUnmaskedLead = 0xAA;
+
+// The two checks below are made on the rows of kLeads while this file is compiled.
+
+// True when each lead is greater than the one before it, so that no lead has two rows.
+template <typename Rows>
+constexpr bool hasAscendingLeads(const Rows& rows) {
+    const auto outOfOrder = [](const auto& row, const auto& next) { return row.lead >= next.lead; };
+    return std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows);
+}
+
+// True when a row has maskBits 0 exactly if its lead is kUnmaskedLead.
+template <typename Rows>
+constexpr bool hasMaskedLeads(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) {
+        return (row.entry.maskBits == 0) == (row.lead == kUnmaskedLead);
+    });
+}
+
 }  // namespace
 
 struct CNOut::Lead {
-    std::uint32_t maskBits = 0;  // any one of them enables the handler; 0: always enabled
+    std::uint32_t maskBits = 0;  // any one of them enables the handler; 0: always enabled (kUnmaskedLead)
     Handler handler = nullptr;   // null: the byte starts nothing
 };
 
@@ -58,6 +78,10 @@
         {0xF5, {kDecodeRadio, &CNOut::bProcressF5}},
         {0xFF, {kDecodeRadio, &CNOut::bProcressFF}},
     };
+    // Without these a second row for a lead would replace the first, and a row without mask bits
+    // would run under any mask.
+    static_assert(hasAscendingLeads(kRows), "kLeads: list the leads in ascending order, each once");
+    static_assert(hasMaskedLeads(kRows), "kLeads: every lead needs mask bits, except kUnmaskedLead, which has none");
     std::array<Lead, 256> leads{};
     for (const Row& row : kRows)
         leads[row.lead] = row.entry;
